The memory that CryptProtectData and CryptUnprotectData return is held in raw pointers until it reaches the caller. CopyToLocal says only in a comment who must release its result, and the out-of-memory path of CryptUnprotectData frees its two buffers by hand behind separate null checks. Make ownership of this LocalAlloc memory explicit in the code, so that a buffer not handed over is released without hand-written cleanup. Callers must notice nothing: same results, same error codes, outputs untouched on failure, decrypted data still cleared before release, and returned buffers still freed with LocalFree.

CopyToLocal allocates with LocalAlloc and returns a bare BYTE*. The duty to call LocalFree exists only in the comment above it. CryptProtectData can live with that, because it has one buffer and stores it right after the null check. CryptUnprotectData has two buffers, the data and the optional description, and either allocation can fail while the other succeeds.

That is why its failure branch is awkward. It tests that something is missing, then tests data again to clear and free it, then tests descr again to free that, and only then reports ERROR_NOT_ENOUGH_MEMORY. The logic is correct today, so this is not a leak fix. The weakness is that a further early return between the allocations and the hand-over would have to repeat the same cleanup, and nothing in the types would remind anyone of it.

The standard idiom is std::unique_ptr with a deleter that calls LocalFree. The default deleter would be wrong, since this memory does not come from new. I want the array form, because both buffers are arrays and the description loop indexes into its buffer; with unique_ptr of an array type, descr[i] and descr[descrUnits] keep their present spelling. One small deleter taking void* serves both BYTE and WCHAR, so a single alias template covers both element types. CopyToLocal then returns the owner itself, and its comment no longer has to carry the rule alone.

I considered copying the data into a std::vector or a SecureBytes first, but the public contract says callers free pbData and the description with LocalFree, so the final memory has to come from LocalAlloc anyway. A goto-style cleanup label or a second helper for freeing would only move the manual work elsewhere. The owner gives the memory up through release() at exactly the points where the raw pointers are stored now, so the caller receives the same LocalAlloc pointer as before.

Clearing is the one part of the failure branch that must not disappear into the deleter. The data buffer holds decrypted bytes, and the deleter knows neither the size nor whether the content needs clearing. I therefore keep the memset in the branch, guarded by the check on data, and leave just the freeing to the destructors. The description is not cleared there today, and that stays as it is.

Take a blob with the description "ab" and 3 bytes of data. description.size() is 4, so descrUnits is 2, 6 bytes are requested for the description, and dataSize is 3. On success, both the present and the new lines store the two pointers and set cbData to 3. If the 6-byte request fails, the present lines clear 3 bytes, call LocalFree on data, skip descr and fail with ERROR_NOT_ENOUGH_MEMORY. The new lines clear the same 3 bytes and report the same error, and data is freed as the function returns. When ppszDataDescr is null, descr simply stays empty and its deleter is never called.

One ordering detail does change. LocalFree now runs after platform::Fail has set the last error, where today it runs before. A successful LocalFree probably leaves the last error alone, as it does in Win32, but this layer's implementation still has to be checked for that. If it did reset the value, the deleter would be the place to preserve it. On the success path no deleter does any work, because release() leaves the owners empty.

Nothing else needs to follow, apart from including the memory header. The function signatures stay, and PasswordProtection.cpp passes a null description pointer, which takes the path with a single buffer. The existing round trips with and without entropy should pin down the success paths, including the terminated description. A test of the failure branch would need a way to make LocalAlloc fail; with one, it should check for ERROR_NOT_ENOUGH_MEMORY and for output variables that keep their earlier values.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,13 +130,21 @@
 
 size_t EntropySize(const DATA_BLOB* entropy) { return entropy ? entropy->cbData : 0; }
 
-// The caller owns the result and releases it with LocalFree. At least one byte is requested, so a
-// null result means that memory ran out, even for empty data.
-BYTE* CopyToLocal(const void* data, size_t size)
-{
-    auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size ? size : 1));
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// An array in LocalAlloc memory. It is freed with its owner unless release() hands it to the
+// program, which then frees it with LocalFree.
+template <class T>
+using LocalArray = std::unique_ptr<T[], LocalFreeDeleter>;
+
+// At least one byte is requested, so a null result means that memory ran out, even for empty data.
+LocalArray<BYTE> CopyToLocal(const void* data, size_t size)
+{
+    LocalArray<BYTE> out(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size ? size : 1)));
     if (out && size)
-        std::memcpy(out, data, size);
+        std::memcpy(out.get(), data, size);
     return out;
 }
 
@@ -187,10 +196,10 @@
     } catch (const CryptoPP::Exception&) {
         return platform::Fail(ERROR_INTERNAL_ERROR);
     }
-    BYTE* out = CopyToLocal(blob.data(), blob.size());
+    LocalArray<BYTE> out = CopyToLocal(blob.data(), blob.size());
     if (!out)
         return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    pDataOut->pbData = out;
+    pDataOut->pbData = out.release();
     pDataOut->cbData = static_cast<DWORD>(blob.size());
     return TRUE;
 }
@@ -239,32 +248,28 @@
 
     const codec::SpanReader::Bytes sealedData = reader.TakeRest();
     const size_t dataSize = sealedData.size();
-    BYTE* data = CopyToLocal(sealedData.data(), dataSize);
-    LPWSTR descr = nullptr;
+    LocalArray<BYTE> data = CopyToLocal(sealedData.data(), dataSize);
+    LocalArray<WCHAR> descr;
     if (ppszDataDescr) {
         const size_t descrUnits = description.size() / 2;
         // Two more bytes for the terminator, which is not stored in the blob.
-        descr = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, description.size() + 2));
+        descr.reset(static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, description.size() + 2)));
         for (size_t i = 0; descr && i < descrUnits; ++i)
             descr[i] = codec::LoadUtf16(description.data() + 2 * i, codec::ByteOrder::Little);
         if (descr)
             descr[descrUnits] = 0;
     }
     // Both allocations are settled before any output is written: if either failed, the other is
-    // released and the caller's variables stay untouched.
+    // released by its owner and the caller's variables stay untouched.
     if (!data || (ppszDataDescr && !descr)) {
-        if (data) {
-            // The copy holds decrypted data, so it is cleared before it goes back to the heap.
-            std::memset(data, 0, dataSize);
-            LocalFree(data);
-        }
-        if (descr)
-            LocalFree(descr);
+        // The copy holds decrypted data, so it is cleared before it goes back to the heap.
+        if (data)
+            std::memset(data.get(), 0, dataSize);
         return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (ppszDataDescr)
-        *ppszDataDescr = descr;
-    pDataOut->pbData = data;
+        *ppszDataDescr = descr.release();
+    pDataOut->pbData = data.release();
     pDataOut->cbData = static_cast<DWORD>(dataSize);
     return TRUE;
 }
